The main window's tests pin a running search less firmly than a running update. No case takes each search state, 8 to 11, through closing the window and pressing Abort, and the check that Update does nothing during a search runs with no card ticked, so it could pass for the wrong reason. Cover both, so that a search which can be closed or overrun by an update is noticed.

The test UpdateIsOffWhileASearchRuns leaves the window in state 8 with no worker, presses Update by mouse and through ButProgClick, and expects state 8 and an unchanged log. At that point the test has ticked no card. WindowModel::UpdatePressed starts an update only when a ticked card would be written, so the missing tick is a second reason for nothing to happen. The check therefore does not prove that the running search is what stops Update.

Take the present input: state 8, port /dev/ttyFAKE0, no card ticked. If the handler lost its refusal during a search, it would probably just show the box saying that no card is ticked. The state would stay 8, the log would not grow, and both expectations would still hold. With card 3 present, ticked and of our kind, the same broken handler would go on to start an update and the window would leave state 8, so the state check fails as it should. With the program as it stands, ProcessRunning is documented to make Update do nothing, so the state stays 8 in the new setup too.

The tick must not outlive the two presses. The lines that follow abort the search and rely on nothing having been found, and a card of our kind left in the table would probably turn Update on in state 1. I copy the card before TickAsOurs changes it and put the copy back before Abort. Reading and writing the card directly is safe here because no worker runs in this state. Ticking the card earlier, before Search is pressed, would be weaker, since starting a search may clear the table.

For closing and Abort, the search deserves a case of its own next to the one for updates. Each state from 8 to 11 gets a fresh Window, because the last check in each round lets the window close, and I do not want to depend on what an accepted close event leaves behind. State 8 is entered first and then the state under test, as a real search would arrive there. While the search runs, the close event must be refused and Abort must be enabled. I set the recorded answer to No before pressing Abort: if a question were asked by mistake, the search would stay in its state instead of reaching 1, and the questions list would not be empty. For state 10, for example, the expected result is state 1, no question, StopFlag set, Abort disabled and the close event accepted.

The end of a search matters as much as its middle, because a refusal that lasts too long locks the operator in. State 12 with no card to update turns into 13, so I put a card of our kind at address 3 first. The window then stays in 12 and must accept closing. I leave 13 out of this case, as the point is the ordinary end of a successful search.

@@ -169,6 +169,36 @@
   EXPECT_TRUE(w.CloseAccepted());
 }
 
+// A search runs from 8 to 11: the window stays open, and Abort ends the
+// search without asking, as no card is being written. 12 is its end.
+TEST(MainWindow, ASearchRunsUntilItsEnd) {
+  for (uint8_t s : {8, 9, 10, 11}) {
+    SCOPED_TRACE(int(s));
+    Window w;
+    w.window.FormShow();
+    EngineProbe(w.window.Engine()).StopFlag() = false;
+    w.window.SetState(8);
+    w.window.SetState(s);
+    EXPECT_FALSE(w.CloseAccepted());
+    EXPECT_TRUE(w.form.ButStop->isEnabled());
+    w.boxes.answer = false;  // a question would leave the search running
+    w.window.ButStopClick();
+    EXPECT_TRUE(w.boxes.questions.isEmpty()) << w.boxes.questions.join(" | ").toStdString();
+    EXPECT_EQ(w.window.Model().State(), 1);
+    EXPECT_TRUE(EngineProbe(w.window.Engine()).StopFlag()) << "the engine is told";
+    EXPECT_FALSE(w.form.ButStop->isEnabled());
+    EXPECT_TRUE(w.CloseAccepted());
+  }
+  Window w;
+  w.window.FormShow();
+  w.window.SetState(8);
+  w.Card(3).Present = 1;
+  w.Card(3).Kind = CardKind::Ours;
+  w.window.SetState(12);
+  EXPECT_EQ(w.window.Model().State(), 12);
+  EXPECT_TRUE(w.CloseAccepted());
+}
+
 // After an earlier process Update is on; a search must turn it off, and the
 // handler must refuse as the disabled button does.
 TEST(MainWindow, UpdateIsOffWhileASearchRuns) {
@@ -190,10 +220,14 @@
   ASSERT_EQ(w.window.Model().State(), 8);
   EXPECT_FALSE(w.form.ButProg->isEnabled());
   const qsizetype logged = w.log.Lines().size();
+  // A card is ticked meanwhile: only the search keeps Update from starting.
+  const TCard before = w.Card(3);
+  TickAsOurs(w.window.Engine(), 3);
   QTest::mouseClick(w.form.ButProg, Qt::LeftButton);
   w.window.ButProgClick();
   EXPECT_EQ(w.window.Model().State(), 8);
   EXPECT_EQ(w.log.Lines().size(), logged) << "no update was started: " << w.log.Lines().join(" | ").toStdString();
+  w.Card(3) = before;
   // Abort ends the search; nothing found, so Update stays off.
   w.window.ButStopClick();
   EXPECT_EQ(w.window.Model().State(), 1);
